The tests for mean and standard deviation call only zorsMeanStdDev_32f. The double-precision member is never exercised, nor are the functions that return the deviation alone, so a fault in any of them would pass here unnoticed.

Please extend the tests to zorsMeanStdDev_64f, zorsStdDev_32f and zorsStdDev_64f. They should hold the documented promises: the formula in double precision, the same deviation from the single and the combined function, the speed hint where single-precision sums are exact, a result that is not a number beside infinite or NaN elements, and errors that write nothing. Existing checks must stay as strict as they are.

The helper meanStdDev takes a pointer to Zor32f, calls zorsMeanStdDev_32f and returns both results in a struct whose two members are Zor32f. The loop over lengths, eachLength, likewise accepts only a vector of Zor32f. As long as these two are tied to one type, no test built on them can reach the double-precision function.

The header declares three close relatives of the tested function: zorsMeanStdDev_64f, zorsStdDev_32f with a hint, and zorsStdDev_64f. It also states how they relate: the deviation of the combined function is that of zorsStdDev_32f with a hint for precision, and that of zorsStdDev_64f. That is a sharp promise, because it allows a comparison for equality instead of one within a tolerance.

The best place for that comparison is the helper itself. If meanStdDev also calls the function for the deviation alone and expects the same value, every existing use of the helper checks the agreement too: the small integers, the million random elements, the constants. The helper becomes a pair of overloads, one per element type, and the struct becomes a template. I considered a single function template that picks the library function with if constexpr, but the two zorsStdDev functions have different parameter lists, since only the single-precision one takes a hint. Two plain overloads are easier to read. eachLength needs only its element type as a further template parameter, which is deduced from the buffer, so its present callers compile as they are.

Typed tests would be another way to cover both types. I decide against them because the expectations differ by type. In single precision, the final rounding to Zor32f hides the last bits of the division and the root, so the present test can ask for equality. In double precision nothing hides them. I therefore write a separate test and leave the single-precision one alone.

For the formula in double precision I want the sums to be exact, so that any difference comes from the last division and the root. With integers from -32000 to 32000 and at most 2049 elements, len * Q and S * S are at most (2049 * 32000)^2, about 4.3e15, which is below 2^53, about 9.0e15. The mean is then one division of an exact sum, and I expect it to be equal. For the deviation I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That leaves room for how the quotient and the root are rounded, yet it is far too narrow for a result that passed through single precision.

The vector {16777216, 5, 0} shows the difference between the types well. Its sum, 16777221, is not a float. zorsMeanStdDev_32f rounds it to 16777220, and the mean becomes the float nearest to 5592406.67, which is 5592406.5. A double holds the sum exactly, so zorsMeanStdDev_64f must give 5592407. With the present helper an array of Zor64f does not even compile; with the overload the same three numbers fail if the double-precision path ever narrows its sum.

The vector {1, 3} is a simple check of the comparison inside the helper. S is 4 and Q is 10, so the radicand is (2 * 10 - 4 * 4) / (1 * 2) = 2 and the deviation is the root of 2. Today only the combined function is asked for it. Afterwards zorsStdDev_32f has to return the same float, or the helper reports the length.

The constant vectors matter for a different reason: rounding can make the radicand slightly negative, and a missing clamp at 0 would give NaN. EXPECT_LE fails on NaN, so the same loop with 0.1 in double precision covers the clamp there. I allow a deviation of 1e-7. Its square is 1e-14, and relative to the squared mean of 0.01 this is 1e-12, or some 9000 roundings of 2^-53. At no more than 257 elements that holds for whatever order the sums are added in, so the check does not rest on a particular pattern of lanes.

The speed hint is harder to test strictly, because it adds blocks of 1024 elements in single precision and gives different bits in general. An error bound would need a derivation of its own. Instead I pick data on which single precision loses nothing: with integers from -127 to 127 the sum of squares of a block is at most 1024 * 127^2 = 16516096, which is below 2^24 = 16777216. Both hints then work from the same S and Q, and the deviations must be equal. A buffer of 2050 elements gives a longest vector of 2049, which spans two full blocks and one further element.

The header also says that an element that is infinite or not a number gives what is not a number. This deserves a test because the clamp can break it. With {infinity, 1} both sums are infinite, the difference is NaN, and a maximum with 0 that passes over NaN would turn it into a deviation of 0. I put infinity, its negative and NaN at the front and at the back of vectors of 2 to 257 elements, so that both the first lanes and the remainder at the end are met. This test calls the zorsStdDev functions directly, because the comparison for equality in the helper would fail for two NaNs.

The error cases follow the documented order: a null pointer is reported first, then a length below 2. Calling with length 1 and a null pointer together pins that order, and checking the variables afterwards pins that an error writes nothing. The combined single-precision function already has such checks, so I add them for the other three functions.

I leave out a random-data error bound for double precision. The existing bound takes the squares of floats as exact in double precision, which is not true of the squares of doubles, so it cannot simply be carried over. It would also lean on long double as a reference, which has no more digits than double on some platforms.

Nothing existing is loosened: the present expectations keep their values and tolerances, and the helper only adds checks. The added cost is one more pass per call of meanStdDev, which should hardly matter for vectors of these lengths. What remains to be confirmed by a run is that all processor variants meet the equalities, which the header promises when it says that the same vector gives the same bits on every machine.

@@ -13,20 +13,35 @@
 
 constexpr Zor32f infinity = std::numeric_limits<Zor32f>::infinity();
 
+template <class T>
 struct MeanStdDev {
-    Zor32f mean, deviation;
+    T mean, deviation;
 };
 
-MeanStdDev meanStdDev(const Zor32f* pSrc, int len)
-{
-    MeanStdDev result{-1, -1};
+// Both results of one pass; the function for the deviation alone has to agree with it.
+MeanStdDev<Zor32f> meanStdDev(const Zor32f* pSrc, int len)
+{
+    MeanStdDev<Zor32f> result{-1, -1};
+    Zor32f alone = -2;
     EXPECT_EQ(zorsMeanStdDev_32f(pSrc, len, &result.mean, &result.deviation), zorStsOk);
+    EXPECT_EQ(zorsStdDev_32f(pSrc, len, &alone, ZOR_ALG_PRECISION), zorStsOk);
+    EXPECT_EQ(alone, result.deviation) << len;
     return result;
 }
 
+MeanStdDev<Zor64f> meanStdDev(const Zor64f* pSrc, int len)
+{
+    MeanStdDev<Zor64f> result{-1, -1};
+    Zor64f alone = -2;
+    EXPECT_EQ(zorsMeanStdDev_64f(pSrc, len, &result.mean, &result.deviation), zorStsOk);
+    EXPECT_EQ(zorsStdDev_64f(pSrc, len, &alone), zorStsOk);
+    EXPECT_EQ(alone, result.deviation) << len;
+    return result;
+}
+
 // Vectors of every length, one element past the start of a buffer.
-template <class Body>
-void eachLength(std::vector<Zor32f>& buffer, Body body)
+template <class T, class Body>
+void eachLength(std::vector<T>& buffer, Body body)
 {
     for (int len = 2; len <= 257; ++len) body(buffer.data() + 1, len);
     body(buffer.data() + 1, static_cast<int>(buffer.size()) - 1);
@@ -45,6 +60,21 @@
         EXPECT_EQ(mean, static_cast<Zor32f>(static_cast<Zor32f>(sum) / n)) << len;
         EXPECT_EQ(deviation, static_cast<Zor32f>(std::sqrt((n * squares - sum * sum) / ((n - 1) * n))))
             << len;
+    });
+}
+
+// (2049 * 32000)^2 < 2^53: the sums are exact here, too, but no last rounding hides those of quotient and root.
+TEST(MeanStdDev, FollowsItsFormulaInDoublePrecision)
+{
+    Random random;
+    std::vector<Zor64f> buffer(2050);
+    for (Zor64f& v : buffer) v = static_cast<int>(random() % 64001) - 32000;
+    eachLength(buffer, [](const Zor64f* p, int len) {
+        double sum = 0, squares = 0, n = len;
+        for (int i = 0; i < len; ++i) sum += p[i], squares += p[i] * p[i];
+        const auto [mean, deviation] = meanStdDev(p, len);
+        EXPECT_EQ(mean, sum / n) << len;
+        EXPECT_DOUBLE_EQ(deviation, std::sqrt((n * squares - sum * sum) / ((n - 1) * n))) << len;
     });
 }
 
@@ -78,6 +108,8 @@
     const Zor32f src[] = {16777216, 5, 0}; // no float is the sum of these
     EXPECT_EQ(meanStdDev(src, 3).mean, static_cast<Zor32f>(16777220 / 3.0));
     ASSERT_NE(static_cast<Zor32f>(16777220 / 3.0), static_cast<Zor32f>(16777221 / 3.0));
+    const Zor64f wide[] = {16777216, 5, 0}; // a double is
+    EXPECT_EQ(meanStdDev(wide, 3).mean, 16777221 / 3.0);
 }
 
 TEST(MeanStdDev, ValuesOfTheDefinition)
@@ -89,11 +121,58 @@
     // Rounding makes the radicand of a constant negative at some of these lengths.
     const std::vector<Zor32f> tenths(257, 0.1f);
     for (int len = 2; len <= 257; ++len) EXPECT_LE(meanStdDev(tenths.data(), len).deviation, 1e-8f) << len;
+    const std::vector<Zor64f> wideTenths(257, 0.1);
+    for (int len = 2; len <= 257; ++len) EXPECT_LE(meanStdDev(wideTenths.data(), len).deviation, 1e-7) << len;
     Zor32f mean = 5, deviation = 6;
     EXPECT_EQ(zorsMeanStdDev_32f(rising, 1, &mean, &deviation), zorStsBadSize);
     EXPECT_EQ(zorsMeanStdDev_32f(rising, 1, nullptr, &deviation), zorStsNullPointer);
     EXPECT_EQ(zorsMeanStdDev_32f(rising, 1, &mean, nullptr), zorStsNullPointer);
     EXPECT_TRUE(mean == 5 && deviation == 6);
+}
+
+// 1024 * 127^2 < 2^24: the sums of a block are exact in single precision, too.
+TEST(StdDev, HintForSpeedKeepsExactSums)
+{
+    Random random;
+    std::vector<Zor32f> buffer(2050);
+    for (Zor32f& v : buffer) v = static_cast<Zor32f>(static_cast<int>(random() % 255) - 127);
+    eachLength(buffer, [](const Zor32f* p, int len) {
+        Zor32f fast = -1;
+        EXPECT_EQ(zorsStdDev_32f(p, len, &fast, ZOR_ALG_SPEED), zorStsOk);
+        EXPECT_EQ(fast, meanStdDev(p, len).deviation) << len;
+    });
+}
+
+TEST(StdDev, IsNotANumberBesideWhatIsNotFinite)
+{
+    for (int len = 2; len <= 257; ++len)
+        for (const Zor32f bad : {infinity, -infinity, NAN})
+            for (const bool front : {true, false}) {
+                std::vector<Zor32f> src(static_cast<std::size_t>(len), 1.0f);
+                (front ? src.front() : src.back()) = bad;
+                const std::vector<Zor64f> wide(src.begin(), src.end());
+                Zor32f precise = 0, fast = 0;
+                Zor64f deviation = 0;
+                EXPECT_EQ(zorsStdDev_32f(src.data(), len, &precise, ZOR_ALG_PRECISION), zorStsOk);
+                EXPECT_EQ(zorsStdDev_32f(src.data(), len, &fast, ZOR_ALG_SPEED), zorStsOk);
+                EXPECT_EQ(zorsStdDev_64f(wide.data(), len, &deviation), zorStsOk);
+                EXPECT_TRUE(std::isnan(precise) && std::isnan(fast) && std::isnan(deviation)) << len;
+            }
+}
+
+TEST(StdDev, ErrorsWriteNothing)
+{
+    const Zor32f src[] = {1, 3};
+    const Zor64f wide[] = {1, 3};
+    Zor32f deviation = 6;
+    Zor64f wideMean = 5, wideDeviation = 6;
+    EXPECT_EQ(zorsStdDev_32f(src, 1, &deviation, ZOR_ALG_PRECISION), zorStsBadSize);
+    EXPECT_EQ(zorsStdDev_32f(nullptr, 1, &deviation, ZOR_ALG_PRECISION), zorStsNullPointer);
+    EXPECT_EQ(zorsStdDev_64f(wide, 1, &wideDeviation), zorStsBadSize);
+    EXPECT_EQ(zorsStdDev_64f(nullptr, 1, &wideDeviation), zorStsNullPointer);
+    EXPECT_EQ(zorsMeanStdDev_64f(wide, 1, &wideMean, &wideDeviation), zorStsBadSize);
+    EXPECT_EQ(zorsMeanStdDev_64f(wide, 1, &wideMean, nullptr), zorStsNullPointer);
+    EXPECT_TRUE(deviation == 6 && wideMean == 5 && wideDeviation == 6);
 }
 
 void expectMinMax(const Zor32f* pSrc, int len)
